When the first start fails partway through filling the user's data folder, for example because the disk is full when the placeholder picture is written, the category list and the skin list are already there. The next start takes the folder for a finished one, reports no failure, and works on a catalogue without its launch rules or placeholder picture. A layout that failed or was cut short must be taken up again at the next start, and must report its failure again if the cause persists. Existing files must stay untouched, and a finished folder must not be laid out again.

The weakness lies in how two pieces of code fit together. `chooseAppFolder` decides whether the user's folder needs a layout by asking only for `CategoryListPath` and `SkinListPath`: if both exist, `chosen.made` is false and `layOutStarter` is not called. That is sound only if the presence of those two lists means that the rest of the starter is there too. The layout does not guarantee this today.

The order in `starterFiles` shows why. `CategoryListPath` comes first and `SkinListPath` fifth, with `LaunchRulesPath` after both, and the placeholder picture is written after the whole table. So there is a stretch in which both lists are on disk while the launch rules or the picture are not. `layOutStarter` returns at the first failure and leaves what it has written in place, so a failure in that stretch leaves a folder that looks finished to the next start.

A full disk is a realistic way to get there. The files before the placeholder are empty or a few bytes long, while the picture is probably the largest item, so it is the likeliest one to fail. With the present code, the first start writes all six table entries, fails on the picture and returns the failure in `laidOut`. On the second start both lists exist, so `made` is false, `laidOut` keeps its default value, which means done, and the picture is never attempted again. The user sees an error once, and after that the folder silently stays incomplete.

The same happens without any reported error if the process is killed between the skin list and the picture. No cleanup code in `layOutStarter` could help there, because it would not run. Whatever I do has to leave a state on disk that the next start reads correctly at any point of interruption.

The smallest rule that achieves this is to write the two lists last. If they are the final things the layout writes, their presence really does mean that the other steps succeeded, and the existing question in `chooseAppFolder` becomes a correct one. I move them into a table of their own, `markerLists`, with the skin list first and the category list at the very end. `layOutStarter` writes the other files, then the placeholder, then that table. An interruption between the two lists is harmless, since one missing list is enough to start a layout.

I considered having `chooseAppFolder` look for every starter item instead. That would also catch the incomplete folder, but it changes what happens to a folder that is in use. A user who has deliberately deleted the launch rules file would get it back at each start, and a read-only folder that lacks one minor item would turn from a working catalogue into a layout failure. Writing the lists last keeps the present decision and only makes it trustworthy.

Deleting the written files after a failure is the other obvious route, and I reject it. It does nothing for a killed process, and it puts deletion into a function whose whole promise is that an existing catalogue is left alone. A separate marker file is no better, because finished folders that exist already would not have one and would all be laid out again.

The check and the order must not drift apart again, so both should come from the same table. `holdsMarkerLists` walks `markerLists`, and `chosen.made` becomes its negation, which for these two paths is the same condition as today. The loop that skips existing files now serves two tables, so it becomes `writeMissing`, a small template over the array size. The placeholder step becomes `writeMissingPlaceholder`, with the same resource, the same failure text and the same check for an existing picture. That leaves the end of `layOutStarter` as three steps whose order is easy to read.

With the new order, the full disk example goes differently. The first start writes the emulator lists, the home systems list and the launch rules, fails on the picture, and returns that failure before either marker list exists. The second start finds no marker lists, sets `made` to true and calls `layOutStarter` again. It skips the four files already there and retries the picture. If the disk is still full, the failure is reported again; once there is space, the picture and then the two lists are written, and the third start finds a finished folder.

The case of a list deleted by hand keeps its result. If only `cats.txt` is gone from an otherwise complete folder, the present code sets `made` to true and writes that one file again, empty. The new code does the same, since each of the other items exists and is skipped. One limit remains: a folder that already holds both lists but lost its picture to an earlier failure is still taken as finished, because nothing distinguishes it from one whose owner removed the picture.

The callers need no adjustment. Both the editor and the frontend, as well as the check and import tools, call `chooseAppFolder` with the same two arguments, and neither its signature nor the fields it fills differ. What they can notice is that after a failed layout the next start gives `made` as true and a fresh `laidOut`, where today it gives false and done. I expect them to handle a failed `laidOut` already, since a first start can return one.

A test should provoke a failure late in the layout and then start twice more. Placing a regular file named `cfg` in the user's folder beforehand should do it without depending on permissions, because `cfg\launchrules.txt` then cannot be written; I still have to check that the folder step accepts such a file by name. The first and second calls should both report a failure, and neither list should exist. After the obstacle is removed, the third call should succeed with the launch rules, the placeholder and both lists present, and a fourth should give `made` as false.

@@ -4,8 +4,9 @@
  * variable names, the program's own folder when it holds the category list, and last the user's
  * data folder, which it fills through layOutStarter. layOutStarter makes each starter folder and
  * writes each starter file only when it is absent, so the files of an existing catalogue are left
- * as they are. readStartOptions turns the arguments into StartOptions, and answerStartOptions acts
- * on them before any folder is chosen.
+ * as they are. It writes the lists that chooseAppFolder looks for last, so a layout that failed or
+ * was cut short is taken up again at the next start. readStartOptions turns the arguments into
+ * StartOptions, and answerStartOptions acts on them before any folder is chosen.
  */
 #include "AppFolderChoice.h"
 
@@ -44,12 +45,18 @@
 // The launch rules that hold when the file is missing are written out, so that a user sees and can
 // change them.
 const StarterFile starterFiles[] = {
-    {CategoryListPath, ""},
     {EmulatorTypesPath, ""},
     {EmulatorsPath, ""},
     {HomeSystemsPath, ""},
+    {LaunchRulesPath, "\"ki\",\"-auto\"\r\n\"ki2\",\"-auto\"\r\n"},
+};
+
+// The lists whose presence tells chooseAppFolder that the user's folder is laid out. They are
+// written after everything else, the category list at the very end, so that a folder whose layout
+// stopped early never holds both.
+const StarterFile markerLists[] = {
     {SkinListPath, "\"(Default)\"\r\n"},
-    {LaunchRulesPath, "\"ki\",\"-auto\"\r\n\"ki2\",\"-auto\"\r\n"},
+    {CategoryListPath, ""},
 };
 
 // The placeholder picture travels inside the library, so a program that makes a catalogue needs no
@@ -70,6 +77,42 @@
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), file.errorString()));
     }
     return {};
+}
+
+// Files that exist are left as they are. The first failure stops the writing, and files written
+// before it stay on disk.
+template <std::size_t N>
+Result writeMissing(const AppFolder &app, const StarterFile (&files)[N])
+{
+    for (const StarterFile &file : files) {
+        if (app.exists(file.path))
+            continue;
+        if (Result written = writeNew(app, file.path, file.content); !written)
+            return written;
+    }
+    return {};
+}
+
+Result writeMissingPlaceholder(const AppFolder &app)
+{
+    const QStringView placeholder(PlaceholderPicture);
+    if (app.exists(placeholder))
+        return {};
+    // The picture is read from the resource built into the library, not from a file beside the
+    // program.
+    QFile picture(QString::fromLatin1(placeholderResource));
+    if (!picture.open(QIODevice::ReadOnly))
+        return Result::failure(QStringLiteral("The placeholder picture is missing from the program"));
+    return writeNew(app, placeholder, picture.readAll());
+}
+
+bool holdsMarkerLists(const AppFolder &app)
+{
+    for (const StarterFile &list : markerLists) {
+        if (!app.exists(list.path))
+            return false;
+    }
+    return true;
 }
 
 QString absoluteFolder(const QString &folder)
@@ -102,24 +145,13 @@
                 QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(app.target(sub))));
         }
     }
-    for (const StarterFile &file : starterFiles) {
-        if (app.exists(file.path))
-            continue;
-        // The first failure stops the layout, and files written before it stay on disk.
-        if (Result written = writeNew(app, file.path, file.content); !written)
-            return written;
-    }
-    const QStringView placeholder(PlaceholderPicture);
-    if (!app.exists(placeholder)) {
-        // The picture is read from the resource built into the library, not from a file beside the
-        // program.
-        QFile picture(QString::fromLatin1(placeholderResource));
-        if (!picture.open(QIODevice::ReadOnly))
-            return Result::failure(QStringLiteral("The placeholder picture is missing from the program"));
-        if (Result written = writeNew(app, placeholder, picture.readAll()); !written)
-            return written;
-    }
-    return {};
+    if (Result written = writeMissing(app, starterFiles); !written)
+        return written;
+    if (Result written = writeMissingPlaceholder(app); !written)
+        return written;
+    // Only now may the folder pass for a finished one: a failure above leaves a marker list that
+    // was missing still missing, and the next start tries again.
+    return writeMissing(app, markerLists);
 }
 
 ChosenFolder chooseAppFolder(const QString &given, const QString &programFolder)
@@ -151,9 +183,10 @@
     chosen.folder = absoluteFolder(user);
     // A first start makes the folder; a list deleted by hand since is written again, empty.
     const AppFolder app(chosen.folder);
-    // Either list missing starts a layout. If a user deleted only cats.txt, just that file is
-    // written again, empty, because layOutStarter skips everything that still exists.
-    chosen.made = !app.exists(CategoryListPath) || !app.exists(SkinListPath);
+    // Either marker list missing starts a layout, or takes up one that stopped early. If a user
+    // deleted only cats.txt, just that file is written again, empty, because layOutStarter skips
+    // everything that still exists.
+    chosen.made = !holdsMarkerLists(app);
     if (chosen.made) {
         chosen.laidOut = layOutStarter(chosen.folder);
         if (chosen.laidOut) {
